When the inspection pages of a report break, a section heading or a table's column names can end up as the last thing on a page, with the rows they introduce starting on the next one. The two lines to sign can be split the same way, so that the client signs alone on a last page. Headings and column names should stay on the same page as the first row below them, and the lines to sign should stay together, whenever those rows fit on one page. Rows too tall for that should break as they do today.

The fault is in the way pageStarts() decides on a break. It walks through m_rows, adds up heights in y, and starts a new page at row i when y + h exceeds area.height() and i is not already the first row of its page. The only height in that test is h, the height of row i itself. Nothing considers what kind of row it is or what comes below it, so a heading is placed exactly like an ordinary table row.

A small example shows the effect. Take three rows of 40 on an area 100 high, where the middle one is a Heading. Today y becomes 40 and then 80, so the heading is accepted, and the third row would reach 120 and therefore starts a page. The starts are 0, 2 and 3. The heading is the last thing on the first page, and the row it announces is alone on the second. The wanted starts are 0, 1 and 3, which is still two pages, but with the heading above its row.

The signature block suffers in the same way. It consists of a Heading with an empty string, which only makes a gap, followed by two Signature rows, one for the inspector and one for the client. With an ordinary row of 40, a gap of 20 and two signature rows of 30 on an area of 100, y runs through 40, 60 and 90, and the client's row would reach 120. The starts become 0, 3 and 4, so the last page holds only the client's line. On a document that two parties sign, that is the worst place for a break.

What is missing is a rule for which rows belong with the one below them. Title and Heading rows always do. A Bold row does when it names the columns of a table, but the overall verdict is also Bold, and it closes its section. The two can be told apart by their weights: the overall verdict has none because it is one cell across the page, while a row of column names needs weights to line up with its table. A Signature row belongs with the next row only if that is a Signature too, and a Cells row never does. The last row has nothing below it, so it must answer no whatever its kind.

I put this rule in a small function, keepsWithNext(), in an unnamed namespace. The obvious home would be a private member beside pageStarts(), but that needs a new declaration in the class, and I want to leave the header alone. Row is a private type of InspectionPage, so a free function cannot name it in its signature. A template that deduces the list type and takes Row from its value_type avoids that. A lambda inside pageStarts() would also work, but it would bury the page arithmetic under a switch.

With the rule in place, the break test needs a different quantity. For row i, I add to h the heights of the following rows for as long as keepsWithNext() holds, and call the sum needed. The test then becomes y + needed > area.height(). This covers chains without further code: a heading above column names above a first table row counts all three. Once the first row of a chain is accepted because the whole chain fits, each later row of it asks for a smaller remainder, so no break can fall inside the chain.

In the first example, row 1 now needs 80, and 40 + 80 exceeds 100, so the page starts there and the last row fits at 80. In the signature example, the gap needs 20 + 30 + 30 = 80, which does not fit below 40 either. The starts become 0, 1 and 4, and the gap and both signature rows share the second page. Since both comparisons use a strict greater-than, rows that fill the area exactly still stay together.

Some chains cannot fit on any page, for instance a heading of 40 above a row of 90 on an area of 100. Moving the heading to a fresh page would not help, because the tall row would be pushed off that page as well, and the heading would then have a page to itself. So when needed exceeds area.height(), I fall back to h alone. With an ordinary row of 40 before them, the starts are 0, 2 and 3, just as they are now. The fallback is decided anew for each row, so the lower part of a chain can still be held together when the whole chain is too tall.

The condition i > starts.last() has to stay as it is. It prevents an empty page before a row that is taller than the area, and it also guarantees that the starts keep increasing.

Looking ahead means that heights of later rows are needed before those rows are placed. I could call height() again inside the look-ahead, but that would lay out the same text several times. Measuring all rows once into a vector at the top is simpler. The existing save() still comes before the measuring, because measuring changes the painter's font, and the matching restore at the end can stay where it is.

Callers will notice that pages can break earlier, and that a report can occasionally gain a page. An ordinary row of 40, a heading of 40 and rows of 60 and 40 on an area of 100 make two pages today and three afterwards. That is the price of keeping the heading with its table. pageCount() and paintPage() should still agree under the condition given in the file's opening comment, as both should take their breaks from this one place. That comment describes how pages are formed, so it should state the new rule. The constructor also deserves a word where the overall verdict and the signature gap are added, because weights and kind now influence page breaks.

A test can work through pageCount() and paintPage() with a fixed font, using area heights chosen so that a heading would just fit at the foot of a page. It should pin down that the heading moves with its first row, that both lines to sign land on the same page, and that an exact fit causes no break. An area too low for a heading and its row together should give the same pages as before. The overall verdict deserves a case as well: it should still be able to end a page, since a rule that kept every Bold row with the next would tie it to the heading of the excluded readings.

@@ -1,9 +1,10 @@
 /*
  * Lays out an inspection as a list of rows and paints them page by page. The constructor builds
  * all rows once; pageStarts() then breaks them into pages by the heights that height() measures,
- * and paintPage() draws with the same measures. Page breaks are worked out afresh on each call, so
- * pageCount() and paintPage() agree only when given the same area and a painter with the same
- * metrics.
+ * and paintPage() draws with the same measures. Headings and column names stay on the page of the
+ * row below them, and the lines to sign stay together, as long as the rows that belong together
+ * fit on one page. Page breaks are worked out afresh on each call, so pageCount() and paintPage()
+ * agree only when given the same area and a painter with the same metrics.
  */
 #include "inspection/inspectionpage.h"
 
@@ -11,6 +12,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+
+namespace {
+
+// Whether the row at `index` belongs on the same page as the row below it. A template because the
+// row type is private to InspectionPage: it can be deduced here, but not named.
+template <typename RowList>
+bool keepsWithNext(const RowList &rows, int index)
+{
+    using Row = typename RowList::value_type;
+    if (index + 1 >= rows.size())
+        return false;
+    const Row &row = rows.at(index);
+    switch (row.kind) {
+    case Row::Title:
+    case Row::Heading:
+        return true;
+    case Row::Bold:
+        // With weights it names the columns of the table below; without, it is a line of its own.
+        return !row.weights.isEmpty();
+    case Row::Signature:
+        return rows.at(index + 1).kind == Row::Signature;
+    case Row::Cells:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 InspectionPage::InspectionPage(const QString &itemName, const InspectionEvaluator &evaluator,
     const InspectionResult &result, const QList<Excluded> &excluded, const ReportDetails &details)
@@ -38,6 +67,7 @@
         m_rows.append({Row::Cells,
             {InspectionResult::verdictName(c.verdict), c.text, c.figure, c.limit, c.note},
             criteria});
+    // Has no weights, as it closes the section and names no columns: a page may end with it.
     m_rows.append({Row::Bold, {tr("Overall verdict: %1").arg(result.summary())}, {}});
 
     m_rows.append({Row::Heading, {tr("Excluded readings")}, {}});
@@ -50,7 +80,9 @@
             m_rows.append({Row::Cells, {QString::number(e.number), e.value, e.reason}, columns});
     }
 
-    // A heading without text leaves a gap before the lines to sign.
+    // A heading without text leaves a gap before the lines to sign. Like any heading it is kept
+    // with the row below, and the lines to sign are kept with each other, so all three move to a
+    // new page together.
     m_rows.append({Row::Heading, QStringList {QString()}, {}});
     m_rows.append({Row::Signature, {tr("Inspector"), tr("Date"), tr("Signature")}, {3, 2, 3}});
     m_rows.append({Row::Signature, {tr("Client"), tr("Date"), tr("Signature")}, {3, 2, 3}});
@@ -109,14 +141,29 @@
 {
     // Measuring changes the font, so the painter's state is put back at the end.
     painter->save();
+    // All rows are measured first, as a break also depends on the heights of the rows below.
+    QVector<int> heights;
+    heights.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        heights.append(height(painter, row, area.width()));
+
     QVector<int> starts {0};
     int y = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const int h = height(painter, m_rows.at(i), area.width());
+        const int h = heights.at(i);
+        // The room for this row and for those below that have to share its page.
+        int needed = h;
+        for (int next = i; keepsWithNext(m_rows, next); ++next)
+            needed += heights.at(next + 1);
+        // Rows that do not fit together even on a page of their own are not held together: a new
+        // page for this one would not bring the others onto it.
+        if (needed > area.height())
+            needed = h;
         // A row that does not fit starts a new page, unless it is the first on its page; a row
-        // taller than the page would otherwise leave an empty page before it. Three rows of 40 on
-        // a height of 100 give the starts 0, 2 and 3.
-        if (y + h > area.height() && i > starts.last()) {
+        // taller than the page would otherwise leave an empty page before it. Three table rows of
+        // 40 on a height of 100 give the starts 0, 2 and 3; with a heading as the middle row they
+        // are 0, 1 and 3.
+        if (y + needed > area.height() && i > starts.last()) {
             starts.append(i);
             y = 0;
         }
